Two Set editor tests check the focus id and status line from a state that already holds the expected values, so a control whose focus handler does nothing can pass. Entering an edit, and opening a second set, should be tested from a different focused edit.

The loop over the edit cases calls `set.enter(c.edit)` and then compares `focusId()` and `statusLine()` with the case. It never makes sure that those two values differ beforehand. Opening a set already gives the focus to the Time field, so the `edtSetTime` case starts with id 1 and the Time prompt in place. `edtExtendIDfunction3` expects the same id and text as `edtSetRepeat`, which runs just before it. Suppose `enter` ignored `edtExtendIDfunction3`: the present loop still reads id 4 and the Repeat prompt, both left over from the previous case, and passes.

The opening test has the same weakness. It opens Set A and then Set B, and the first `open` already leaves focus id 1. If the second `open` forgot to move the focus, an expectation of id 1 for Set B would still hold. With `edtSetRepeat` entered in between, the id is 4 before `set.open(2)`, so that same fault would leave 4 and show up. I take the `before` snapshot after this `enter`, so the image comparison still measures only what opening Set B does.

In the loop I enter a cadence edit before each case: `edtSetLED2Cadence` when the case's id is 2, and `edtSetLED1Cadence` otherwise. For `edtExtendIDfunction3` the id is then 2 before the real call, and an ignored `enter` leaves 2 where 4 is expected. Reordering the cases would also separate equal neighbours, but the protection would then rest on the order of the table and a later case could quietly undo it. Keeping the order also leaves the last edit's id at 4 for whatever follows the loop.

The starting state needs its own assertions, because otherwise the preparation could fail unnoticed. `ASSERT_NE` on both the id and the status suits the loop, while the opening test can name the exact Repeat id and the Set A prompt. `SetEditing` documents that opening moves the focus to the Time field, so I expect the sharper checks to hold with the program as it stands.

@@ -78,6 +78,11 @@
     // Set A first, so that opening Set B changes boxes and lists: the fill
     // must not run their handlers into the image.
     set.open(1);
+    // Opening Set A gave the focus to the Time field. The Repeat field takes it here, so that the
+    // focus id checked at the end comes from opening Set B and is not left over from Set A.
+    set.enter("edtSetRepeat");
+    ASSERT_EQ(set.focusId(), 4);
+    ASSERT_EQ(set.statusLine(), "Enter the pager Repeat count for Set A (Numeric, 0-99)");
     const CodeplugImage before = image();
     set.open(2);
     // Opening B must leave the whole image as it was and show no message.
@@ -238,6 +243,13 @@
          'x'},
     };
     for (const Case& c : cases) {
+        // Another edit takes the focus first, so that the id and the status can only come from
+        // entering this one: opening leaves those of edtSetTime behind, and edtExtendIDfunction3
+        // shares those of edtSetRepeat, the case before it.
+        set.enter(c.id == 2 ? "edtSetLED2Cadence" : "edtSetLED1Cadence");
+        ASSERT_NE(set.focusId(), c.id) << c.edit;
+        ASSERT_NE(set.statusLine(), c.status) << c.edit;
+
         set.enter(c.edit);
         EXPECT_EQ(set.focusId(), c.id) << c.edit;
         EXPECT_EQ(set.statusLine(), c.status) << c.edit;
